The tests for the field-number helpers check left and right for setpoints, but they never ask which half a switch or drawing item counts towards. istLinkeHälfte and istZeichnungLinks are not called at all, and neither are beschriftungName, beschriftung2Name, einheitName and punktName. A wrong half there would attach a caption, unit or point to the other side of the page with no test failing. Please cover the half for setpoints, switches and drawing items, and check that these names, along with zeichnungName for the drawing items, follow it. The existing checks should stay.

The sweep from -1 to 60 computes left and right for setpoints and compares them with istSollwertLinks, istSollwertRechts and istSollwert. For the other two kinds it only asks about membership: istSchalter must hold for 31 to 34 and istZeichnung for 41 to 46. Nothing in that loop says that 31 and 33 lie on different halves, or that 41 and 42 do. The comment above it even describes the left half as 1 to 10 plus 21 and 22, which is true of setpoints but not of the whole page.

The header has a wider notion of the left half. istLinkeHälfte accepts the left setpoints, the switches 31 and 32, and whatever istZeichnungLinks accepts, which is the odd drawing items. beschriftungName, beschriftung2Name and einheitName choose their result from istLinkeHälfte, while punktName chooses from istZeichnungLinks. These functions are the gap, because a mistake in the composition would only show up as a wrong control name.

Field 32 makes this concrete. The present loop establishes that istSchalter(32) is true and that both setpoint predicates are false, and it stops there. If istLinkeHälfte lost its term for 32, the loop would still pass. With the new expectation, istLinkeHälfte(32) has to be true, and the folded names for 32 have to read "BeschriftungL BeschriftungL2 EinheitL". Field 33 is the counterpart: istLinkeHälfte(33) has to be false, and the same three names have to end in R, R2 and R.

I put the two predicates into the existing sweep, because it already visits the range boundaries and already has left at hand. A local drawingLeft spells out 41, 43 and 45 rather than repeating the modulo test, so the expectation does not copy the implementation's arithmetic. The expected left half is then left, 31, 32 or drawingLeft. Numbers that belong to no range, such as 0 or 25, are expected to be false, which is what the predicate returns for them today. The comment above the loop has to change as well, since it should say that its first list is about setpoints and then name the switches and drawing items.

For the names I prefer a separate test over more expectations in the sweep. The name functions return a right-hand name for anything that is not left, so a number like 25 gets "BeschriftungR" although it belongs to no field. Sweeping them would turn that fallback into a promise, and I do not want a test to demand it. Instead the new test lists fields that do exist: the ends of the setpoint and switch ranges on each half, and the drawing items 41 to 46, split by half. This covers the close boundaries, 10 against 11, 22 against 23 and 32 against 33, as well as the alternation among the drawing items.

The three names always move together, so I fold them into one string with a small helper. This is the same idea that family already uses for the optional lookup: one comparison per field, and a failure message that shows the complete result. Three expectations per field in both loops would work too, but they would repeat the same pattern six times. The header comment at the top of the file speaks of a single local helper, so it needs to mention both now, along with the half and the names.

punktName is meant for drawing items, so it fits better in the test that walks zeichnungsItems for fields 41 and 42. There the owner is already known, and the expected half follows directly from it. zeichnungName belongs beside it: it has a direct check for item 46, but the loop can cover the three items of each owner at no extra cost. Item 43 shows the difference. Today the loop only confirms that zeichnungsFeld(43) returns 41. With the new expectations it also requires "ZeichnungL" and "PunktL" for 43, and "ZeichnungR" and "PunktR" for 44.

The inner loop gets braces because it now holds three expectations, and each one streams the item number so that a failure points at the culprit. The existing comparison with the owner stays as it is. I keep the typed std::int16_t arrays for the field lists, since this avoids converting from int inside the range-based loops.

No production code has to change, because the header already behaves as these expectations say. What the tests should pin down is the agreement between the predicates and the names: a field counted as left gets the left-hand controls, and a field on the right half gets the right-hand ones. If someone later adds another switch or moves a range, the sweep and the two lists are the places that would probably need to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure field-number helpers. familieDesFelds turns a field number into a parameter
  * family and a zero-based element, or into nothing. The ist* predicates sort numbers into left and
- * right setpoints, switches and drawings. zeichnungsItems and zeichnungsFeld tie each drawing
- * field to the three item numbers it owns. A local helper flattens the optional lookup into one
- * comparable string.
+ * right setpoints, switches and drawings, and istLinkeHälfte joins the left ones of all three
+ * kinds. The *Name functions pick the control array on the half of a field. zeichnungsItems and
+ * zeichnungsFeld tie each drawing field to the three item numbers it owns. Two local helpers
+ * flatten the optional lookup and the names beside a field into one comparable string each.
  */
 #include "servo_page/felder.h"
 
@@ -21,6 +22,14 @@
 {
     const auto found = familieDesFelds(field);
     return found ? std::string{found->name} + " " + std::to_string(found->element) : "none";
+}
+
+// Folds beschriftungName, beschriftung2Name and einheitName into one string, since all three follow
+// the same half; field 1 gives "BeschriftungL BeschriftungL2 EinheitL".
+std::string controlNames(std::int16_t field)
+{
+    return std::string{beschriftungName(field)} + " " + std::string{beschriftung2Name(field)} + " "
+        + std::string{einheitName(field)};
 }
 
 TEST(FamilieDesFelds, GivesFamilyAndElement)
@@ -50,8 +59,9 @@
 
 TEST(Felder, LieOnOneHalf)
 {
-    // The sweep from -1 to 60 passes every range boundary. The left half is 1 to 10 plus 21 and
-    // 22, and the right half is 11 to 20 plus 23 and 24.
+    // The sweep from -1 to 60 passes every range boundary. The setpoints of the left half are 1 to
+    // 10 plus 21 and 22, those of the right half are 11 to 20 plus 23 and 24. The switches 31 and
+    // 32 and the odd drawing items lie on the left half too.
     for (std::int16_t field = -1; field <= 60; ++field) {
         const bool left = (field >= 1 && field <= 10) || field == 21 || field == 22;
         const bool right = (field >= 11 && field <= 20) || field == 23 || field == 24;
@@ -60,6 +70,10 @@
         EXPECT_EQ(istSollwert(field), left || right) << field;
         EXPECT_EQ(istSchalter(field), field >= 31 && field <= 34) << field;
         EXPECT_EQ(istZeichnung(field), field >= 41 && field <= 46) << field;
+
+        const bool drawingLeft = field == 41 || field == 43 || field == 45;
+        EXPECT_EQ(istZeichnungLinks(field), drawingLeft) << field;
+        EXPECT_EQ(istLinkeHälfte(field), left || field == 31 || field == 32 || drawingLeft) << field;
     }
     EXPECT_EQ(sollwertName(22), "SollwertL");
     EXPECT_EQ(sollwertName(23), "SollwertR");
@@ -69,13 +83,29 @@
     EXPECT_EQ(zeichnungName(46), "ZeichnungR");
 }
 
+TEST(Felder, ControlNamesFollowTheHalf)
+{
+    // The ends of the setpoint and switch ranges on each half, and all drawing items. Numbers that
+    // belong to no field are left out, because no control stands beside them.
+    constexpr std::int16_t leftFields[]{1, 10, 21, 22, 31, 32, 41, 43, 45};
+    constexpr std::int16_t rightFields[]{11, 20, 23, 24, 33, 34, 42, 44, 46};
+    for (const std::int16_t field : leftFields)
+        EXPECT_EQ(controlNames(field), "BeschriftungL BeschriftungL2 EinheitL") << field;
+    for (const std::int16_t field : rightFields)
+        EXPECT_EQ(controlNames(field), "BeschriftungR BeschriftungR2 EinheitR") << field;
+}
+
 TEST(Felder, DrawingItemsShareTheFieldOfTheirNumber)
 {
     // Field 41 owns items 41, 43 and 45, and field 42 owns items 42, 44 and 46, a step of 2.
-    // Mapping each item back must land on its owner.
+    // Mapping each item back must land on its owner, and the item's control names must lie on the
+    // owner's half.
     for (const std::int16_t field : {std::int16_t{41}, std::int16_t{42}}) {
-        for (const std::int16_t item : zeichnungsItems(field))
+        for (const std::int16_t item : zeichnungsItems(field)) {
             EXPECT_EQ(zeichnungsFeld(item), field) << item;
+            EXPECT_EQ(zeichnungName(item), field == 41 ? "ZeichnungL" : "ZeichnungR") << item;
+            EXPECT_EQ(punktName(item), field == 41 ? "PunktL" : "PunktR") << item;
+        }
     }
     EXPECT_EQ(zeichnungsItems(41), (std::array<std::int16_t, 3>{41, 43, 45}));
     EXPECT_EQ(zeichnungsItems(42), (std::array<std::int16_t, 3>{42, 44, 46}));
